The CursorPath tests leave part of the documented lookup contract unchecked. They do not ask for the position on a path without samples. They do not state by hand what happens at both ends of a path, and they do not test the 5 ms window up to which a smoothed lookup must equal the raw one. A mistake in one of these places could go unnoticed and would show as a cursor that jumps or drifts. Please cover these cases, including times and windows that are not ordinary numbers, and check that lookups with a 5 ms window allocate nothing.

The opening comment of the test file lists what is covered: stable sorting, times that are not numbers, near-duplicate sample times, agreement with Reference.cpp, constant paths and allocation-free lookups. Empty paths are not in that list, nor is the window at which smoothing begins. The CursorPath header promises something definite about both. It says a lookup gives no position when there are no samples, and that a window of at most 0.005 seconds gives the raw position.

The 5 ms limit is the most interesting gap. The random comparison draws its window with uniform(0, 0.5), so only about one draw in a hundred falls at or below 0.005, and practically none lands on 0.005 itself. The result is then compared with the reference within 1e-9 * 2000, which is 0.000002. That suits a weighted sum, but it is weaker than the contract for narrow windows, where the answer should be the raw position itself and not merely something close to it.

A concrete path shows what could slip through. Take samples at times 0, 1 and 2 with x values 0, 100 and 0, and look up time 1. With a window of 0.005 the documented answer is exactly 100. If the comparison in the lookup excluded 0.005, smoothing would average in points on both slopes and give something between 99.5 and 100. The present random windows would hardly ever hit that value, so nothing would fail. The new corner test requires the point (100, 0) at that window and catches the mistake at once.

The same corner also checks the other side of the limit. With a window of 0.006, smoothing has to take effect, so x must fall below 100. Since x changes by 100 per second and the taps reach at most 6 ms away, it cannot fall by 0.6, and 99.4 is a safe lower bound. I prefer these two bounds to a computed expected value, because an exact number would copy the Gaussian weights into the test, and the reference already compares the weighted sum in detail.

I also want the exact comparison on the random paths, since a hand-made corner says little about repeated times and pauses. One more assertion per lookup is enough there: smoothing with the 5 ms window must equal raw, with no tolerance. I pass the fixed limit instead of drawing another random window. That hits the boundary on every lookup and leaves the sequence of random draws as it is, so the existing comparisons keep running on the same inputs.

The limit appears in several tests, so I give it a name next to kNaN and kInf. It has to be a constant of the test, because the CursorPath header states the number only in a comment and offers nothing to refer to. Writing it independently is also useful: if someone changes the limit in the program, the tests should fail and force a deliberate decision.

For empty paths I check both ways of getting one, the default constructor and an empty vector, because they go through different constructors. Each is asked at ordinary times, at NaN and at plus infinity, through the raw lookup and through both kinds of window. The expected answer is always an empty optional. This matters because the handling of a NaN time returns the first sample, and on an empty path there is no first sample to return.

The ends of a path deserve answers written by hand. The random test compares against a reference, and a misunderstanding shared by both implementations would pass. I use samples with x values 1, 2, 3 and 4, the first two at time 0 and the last two at time 1. The header says the first sample holds at or before its time and the last one from its time on, so time 0 gives 1 and time 1 gives 4. At 0.5 the line runs between the inner samples, from 2 to 3, and the answer is 2.5. Repeating the end times shows which of two equal samples is meant.

Smoothed lookups near the ends need their own case, because the window can reach over an end. With x going from 10 to 110 within one second, a lookup at -0.2 with a window of 0.14 sees only the held first sample and should give 10. At time 0 part of the window lies on the line, so the answer must exceed 10, yet it must stay below 24, because 0.14 seconds of movement is 14. The other end mirrors this, with bounds of 96 and 110. In the middle, symmetric weights should leave a straight line unchanged, so time 0.5 gives 60.

For smoothed values in that test I allow 1e-9, because a sum of weighted terms may round. For raw values and narrow windows I use exact equality, as the existing check of a NaN window already does. The tests should make this difference visible: the raw position is a promise about the value itself, while a smoothed position is a promise about a sum.

The test for times without a place on the line covers a NaN window, but not a window of minus infinity. That value is also at most 0.005, so it should give the raw position at 0.5 too. In the same place I ask for NaN and both infinite times with the 5 ms window. The answers must match the raw lookups above it: the first sample for NaN and minus infinity, and (100, 50) for plus infinity. I leave out infinite times with a wide window, because the header does not spell out that result.

Finally, the allocation loop smooths only with 0.14, so it never measures the case where a smoothed lookup falls back to the raw position. The header says that lookups allocate nothing, without excepting narrow windows, so I add such a lookup inside the same scope and keep the expected count of 0. The opening comment has to mention the new subjects as well. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CursorPath, which holds pointer samples sorted by time and answers raw lookups (linear
  * interpolation, clamped at the ends) and smoothed lookups (weighted over a time window). The
- * tests cover stable sorting, times and sample times that are not numbers, near-duplicate sample
- * times, exact agreement with Reference.cpp on random paths, constant paths and allocation-free
- * lookups.
+ * tests cover stable sorting, empty paths, both ends of a path, the window above which smoothing
+ * starts, times and sample times that are not numbers, near-duplicate sample times, exact
+ * agreement with Reference.cpp on random paths, constant paths and allocation-free lookups.
  */
 #include "camera/CursorPath.h"
 
@@ -24,6 +24,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The widest smoothing window, in seconds, that still gives the raw position. Written out here so
+// that a change of the limit in the program shows up as a failure.
+constexpr double kWidestRawWindow = 0.005;
 
 TEST(CursorPath, SortsByTimeKeepingTheOrderOfEqualTimes) {
     // The times are 2,0,1,0,1,2 and x records input order, so only a stable sort gives
@@ -57,6 +60,11 @@
     EXPECT_EQ(path.smoothedPosition(kNaN, 0.14), (Point{0, 0}));
     // A NaN window gives exactly the raw position.
     EXPECT_EQ(path.smoothedPosition(0.5, kNaN), path.rawPosition(0.5));
+    // So does a window of -inf, and a window of 5 ms answers such times as the raw lookup does.
+    EXPECT_EQ(path.smoothedPosition(0.5, -kInf), path.rawPosition(0.5));
+    EXPECT_EQ(path.smoothedPosition(kNaN, kWidestRawWindow), (Point{0, 0}));
+    EXPECT_EQ(path.smoothedPosition(-kInf, kWidestRawWindow), (Point{0, 0}));
+    EXPECT_EQ(path.smoothedPosition(kInf, kWidestRawWindow), (Point{100, 50}));
 }
 
 TEST(CursorPath, SampleTimesThatAreNotNumbersStayInBounds) {
@@ -77,6 +85,56 @@
     const CursorPath path({{1, 0, 0}, {1.00001, 100, 0}, {2, 100, 0}});
     // f = 0.000005 / max(0.00001, 0.0001): the jump is spread over 0.1 ms.
     EXPECT_NEAR(path.rawPosition(1.000005)->x, 5, 1e-6);
+}
+
+TEST(CursorPath, EmptyPathHasNoPosition) {
+    for (const CursorPath& path : {CursorPath(), CursorPath(std::vector<MouseSample>{})}) {
+        EXPECT_TRUE(path.empty());
+        for (const double t : {-1.0, 0.0, 1.0, kNaN, kInf}) {
+            EXPECT_FALSE(path.rawPosition(t));
+            EXPECT_FALSE(path.smoothedPosition(t, kWidestRawWindow));
+            EXPECT_FALSE(path.smoothedPosition(t, 0.14));
+        }
+    }
+}
+
+TEST(CursorPath, EndsHoldTheOutermostSamples) {
+    // Both ends have two samples at one time. The outer ones are held beyond the ends, the inner
+    // ones bound the line between them.
+    const CursorPath path({{0, 1, 10}, {0, 2, 20}, {1, 3, 30}, {1, 4, 40}});
+    EXPECT_EQ(path.rawPosition(-1), (Point{1, 10}));
+    EXPECT_EQ(path.rawPosition(0), (Point{1, 10}));
+    EXPECT_EQ(path.rawPosition(0.5), (Point{2.5, 25}));
+    EXPECT_EQ(path.rawPosition(1), (Point{4, 40}));
+    EXPECT_EQ(path.rawPosition(2), (Point{4, 40}));
+}
+
+TEST(CursorPath, SmoothingReachesOneWindowOverTheEnds) {
+    const CursorPath path({{0, 10, 0}, {1, 110, 0}});
+    // Farther outside than the window reaches, only the held sample counts.
+    EXPECT_NEAR(path.smoothedPosition(-0.2, 0.14)->x, 10, 1e-9);
+    EXPECT_NEAR(path.smoothedPosition(1.2, 0.14)->x, 110, 1e-9);
+    // At an end, part of the window lies on the line, where x moves by 14 in 0.14 s.
+    const double atStart = path.smoothedPosition(0, 0.14)->x;
+    EXPECT_GT(atStart, 10);
+    EXPECT_LT(atStart, 24);
+    const double atEnd = path.smoothedPosition(1, 0.14)->x;
+    EXPECT_GT(atEnd, 96);
+    EXPECT_LT(atEnd, 110);
+    // Well inside, symmetric weights leave a straight line as it is.
+    EXPECT_NEAR(path.smoothedPosition(0.5, 0.14)->x, 60, 1e-9);
+}
+
+TEST(CursorPath, SmoothingStartsAboveFiveMilliseconds) {
+    // A corner at t = 1, where any smoothing pulls x below the raw 100.
+    const CursorPath path({{0, 0, 0}, {1, 100, 0}, {2, 0, 0}});
+    for (const double window : {-0.14, 0.0, 0.001, kWidestRawWindow}) {
+        EXPECT_EQ(path.smoothedPosition(1, window), (Point{100, 0})) << window;
+    }
+    // x moves by 0.6 in 6 ms, so the pull stays below that.
+    const double x = path.smoothedPosition(1, 0.006)->x;
+    EXPECT_LT(x, 100);
+    EXPECT_GT(x, 99.4);
 }
 
 class RandomPaths : public ::testing::Test {
@@ -119,6 +177,8 @@
             const double window = uniform(0, 0.5);
             const Point smooth = *cursor.smoothedPosition(t, window);
             const Point smoothRef = *reference::smoothedPosition(cursor.samples(), t, window);
+            // A window of 5 ms must give the raw position itself, without any rounding.
+            ASSERT_EQ(*cursor.smoothedPosition(t, kWidestRawWindow), raw) << round << " t=" << t;
             // Smoothed values may differ by rounding, so the tolerance is 1e-9 scaled by
             // coordinates of up to about 2000.
             ASSERT_NEAR(smooth.x, smoothRef.x, 1e-9 * 2000) << round << " t=" << t << " w=" << window;
@@ -153,6 +213,8 @@
     for (double t = -5; t < end + 5; t += 0.01) {
         sum += cursor.rawPosition(t)->x;
         sum += cursor.smoothedPosition(t, 0.14)->y;
+        // The fallback to the raw position must not allocate either.
+        sum += cursor.smoothedPosition(t, kWidestRawWindow)->x;
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_NE(sum, 0);
